Drawing a colour-keyed picture by its spans is meant to give exactly the pixels of the per-pixel key test. Today nothing confirms this when the spans are worked out, so a mistake in them would only show later as missing or stray pixels. Debug builds should check freshly built spans against the picture's own pixels and stop on a mismatch. Release builds should do no extra work.

BuildKeySpans finishes by calling GiveEachRowOneSpan when `oneCopyARow` holds, and then sets `spans.key` and `spans.built`. From that point CurrentKeySpans hands the spans out for that key, and the blit relies on them. The header promises that drawing by spans gives exactly the pixels of the per-pixel test, but nothing here compares the finished spans with the pixels they describe. A copy span that is one column too long, or an opaque pixel that no span covers, is accepted silently and only shows up on screen.

I want that promise checked at the point where it is made. The check belongs after GiveEachRowOneSpan, because that function rearranges the spans, and before `built` is set. It walks each row from left to right with one column counter. Spans must start at or after the column already reached and end within the width. Columns between spans, and those after the last one, must all hold the key value, and a span that is not mixed must contain no key value. A span that is not empty must also lie in a row from `firstRow` up to but not including `endRow`, since the header says those rows hold every span.

Take a row of 12 pixels with 8 opaque ones followed by 4 of the key value. The right span is start 0, length 8, not mixed, and it passes. If the length came out as 9, the present lines would still set `built`, and the draw would copy the key pixel in column 8. With the check, column 8 holds the key inside a copy span, so the function returns false and the assert fires. If the length came out as 7, the last loop would find an opaque pixel in column 7 and return false as well.

The edge case to respect is the zero-length span that stands for an empty row when `oneCopyARow` is set. It starts at 0 and ends at 0, so it passes the order and width tests, and the row must then be entirely key value. Such a row may lie outside `firstRow` and `endRow`, which is why the row range is only enforced for spans with a length above 0. A mixed span may contain the key freely, because the draw tests each of its pixels. With a height of 0 the loop has nothing to do and the check passes.

I prefer an assert to quietly falling back to the per-pixel draw, because a fallback would hide the mistake and would cost release builds a second pass over the pixels. The helper sits under `#ifndef NDEBUG`, so a release build neither runs it nor warns about an unused function. Tests that build spans in a debug configuration exercise the check without new code. They should cover rows with mixed spans, empty rows and solid pictures, and a release build should be compiled too, to confirm that the assert disappears cleanly.

@@ -1,5 +1,6 @@
 #include "graphics/key_spans.h"
 
+#include <cassert>
 #include <new>
 
 #include "graphics/surface.h"
@@ -64,6 +65,33 @@
   spans.oneCopyARow = true;
 }
 
+#ifndef NDEBUG
+// Whether drawing by the spans gives exactly the pixels of the per-pixel
+// test: in each row the spans go left to right within the width, a copy span
+// holds no key value, and the columns outside the spans hold nothing else.
+// Spans that draw anything must also lie in the rows firstRow to endRow.
+bool SpansMatchPixels(const Surface& surface, const KeySpans& spans, std::uint16_t key) {
+  for (int y = 0; y < surface.height; ++y) {
+    const std::uint16_t* row = surface.Row(y);
+    const bool rowDraws = y >= spans.firstRow && y < spans.endRow;
+    long x = 0;
+    for (std::uint32_t i = spans.rows[y]; i < spans.rows[y + 1]; ++i) {
+      const KeySpan& span = spans.spans[i];
+      const long start = span.start, end = start + span.length;
+      if (start < x || end > surface.width) return false;
+      if (span.length > 0 && !rowDraws) return false;
+      for (; x < start; ++x)
+        if (row[x] != key) return false;
+      for (; x < end; ++x)
+        if (!span.mixed && row[x] == key) return false;
+    }
+    for (; x < surface.width; ++x)
+      if (row[x] != key) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 void BuildKeySpans(Surface* surface) {
@@ -101,6 +129,7 @@
     oneCopyARow = count == 0 || (count == 1 && !spans.spans[spans.rows[y]].mixed);
   }
   if (oneCopyARow) GiveEachRowOneSpan(surface->height, spans);
+  assert(SpansMatchPixels(*surface, spans, key));
   spans.key = surface->colorKey;
   spans.built = true;
 }
